In the map link data view, the keyboard moves the selection one cell at a time with the arrow keys, and Home, End, Page Up and Page Down are ignored. The cells that matter for a connection record lie along the map's edges, so reaching them on a large map takes many presses.

Home and End should jump within the line, and Page Up and Page Down within the column. The first press stops at the edge cell of the map proper, and the next goes to the outermost border cell. If there are no map cells in that direction, the jump goes straight to the outermost cell. Arrow keys must behave as before.

`PressKey` rejects any key code below `kLinkKeyLeft` or above `kLinkKeyDown` with `std::nullopt`, and hands the rest to `MovedCaret` and then to `Click`. Home, End, Page Up and Page Down have the codes 36, 35, 33 and 34, so all four fall just under the lower bound of 37 and produce no selection. Even without that guard nothing would happen, because the switch in `MovedCaret` sends unknown keys to `default`, which returns the caret where it was.

That leaves single steps as the only keyboard movement. The view exists to check hand-written connection records, and those refer to cells along the edge of the map or in the three-block border around it. On a map 60 blocks wide, going from the middle of a line to the last map column takes about thirty presses of Right.

The plain meaning of Home is the first cell of the line, but here that is a border cell at x = -3, while the cell a user usually wants is the one at x = 0. I therefore give each jump two stops. The first press goes to the near edge of the map proper, and a further press goes to the outermost border cell. Making only the map edge reachable would leave the border corners slow to get to, and making only the outer cell reachable would always cost three more steps back. A modifier key could separate the two stops, but `PressKey` receives only a caret and a key code, so the position itself has to decide.

The rule is the same on both axes, so I write it once per direction on a plain index: `JumpTowardStart` and `JumpTowardEnd` take the index of a cell and the number of cells on that axis, border included. Home and End apply them to the column, and Page Up and Page Down to the row. Both sizes follow from what the object already holds. A line is `row_length_` characters including a two-character break, so it has (row length - 2) / 2 cells. The last line has no break, so the line count is (text length + 2) / row length.

Take a map of 10 by 9 blocks. Its row length is 34, each line has 16 cells, there are 15 lines, and the text is 508 characters long. The cell at map position (5, 4) is column 8 of line 7, so it starts at caret 254. Today `PressKey(254, 36)` gives no value. With the change, Home selects the cell at 244, which is x = 0 on the same line, and Home again selects 238, which is x = -3. End from 254 goes to 262, the cell at x = 9, and then to 268 at x = 12.

On the other axis, Page Up from 254 goes to 118, which is y = 0 with x still 5, and then to 16 at y = -3. Page Down goes to 390 at y = 8 and then to 492 at y = 11. Once the outermost cell is reached, the same key selects it again, so the jumps do not wrap around.

A side of zero blocks needs care. Such an axis has exactly six cells, all of them border, and the two inner stops would be ordinary border cells at index 3 and index 2. `HasMapProper` checks for more than `2 * kBorder` cells, and without them both helpers go directly to the outermost cell. An empty text is safe as well: Page Down computes a negative caret and End one past the text, but both pass through `Click`, which promises a position inside the text and an empty selection when there is none.

A caret on a line break has a column index equal to the number of cells in the line. Home treats that as lying right of the map edge, and End sees it as past the edge and picks the last cell. Page Up and Page Down keep the character offset within the line, and `Click` then moves a position on a break to that line's last cell.

The four codes stay local to this source, since callers pass the raw key code and need no new name. They sit directly below the arrow codes, so the guard can remain one range check that now starts at Page Up, and a `static_assert` ties the two groups together. The view probably forwards every key-down code to `PressKey`, but that should be checked. The header comment on `PressKey` speaks only of arrow keys, so it deserves a follow-up to mention the jumps.

Tests should pin both stops for each of the four keys from a cell in the map proper, plus a start inside the opposite border. They should also cover a repeated press at the outermost cell, a caret on a line break, a map of size zero and the empty text. Key 65 must still give no value, and so should 32 and 41, the neighbours of the widened range.

@@ -11,10 +11,41 @@
 constexpr int kBorder = 3;
 // Sizes are header bytes; anything larger is garbage and is cut so the arithmetic stays in range.
 constexpr int kMaxSide = 0xFFFF;
+// Key codes of the jumps to the edges of the map proper and of its border. They lie directly
+// below the arrow keys, so all movement keys form one range.
+constexpr int kKeyPageUp = 33;
+constexpr int kKeyPageDown = 34;
+constexpr int kKeyEnd = 35;
+constexpr int kKeyHome = 36;
+static_assert(kKeyHome + 1 == kLinkKeyLeft);
 // The game's working copy of the current map holds the bordered grid from 0xC700 on. The view
 // reaches that address as cell index - 0x3900 cut to its last four hex digits, which is
 // 0x10000 - 0x3900 = 0xC700 ahead of the index.
 constexpr std::int64_t kWorkingCopyDistance = 0x3900;
+
+// Cells in one line of the text; the line break takes the other two characters.
+constexpr int CellsPerLine(int row_length) { return (row_length - 2) / 2; }
+
+// Lines in the text. The last one has no line break, so its two characters are added back.
+constexpr int LineCount(int text_length, int row_length) {
+  return (text_length + 2) / row_length;
+}
+
+// Whether an axis of `count` cells, border included, has any cell of the map proper.
+constexpr bool HasMapProper(int count) { return count > 2 * kBorder; }
+
+// The cell a jump to the left or to the top reaches on an axis of `count` cells: the first cell
+// of the map proper, or the outermost border cell when the jump starts there or before it.
+constexpr int JumpTowardStart(int index, int count) {
+  return HasMapProper(count) && index > kBorder ? kBorder : 0;
+}
+
+// The same to the right or to the bottom, with the last cell of the map proper as first stop.
+constexpr int JumpTowardEnd(int index, int count) {
+  const int last = count - 1;
+  const int map_edge = last - kBorder;
+  return HasMapProper(count) && index < map_edge ? map_edge : last;
+}
 }  // namespace
 
 LinkPosition LimitToBorderedMap(LinkPosition position, int width, int height) {
@@ -71,6 +102,10 @@
   const int p = ClampCaret(caret);
   const int length = TextLength();
   const int l = row_length_;
+  const int row = p / l;
+  const int column = (p % l) / 2;
+  const int rows = LineCount(length, l);
+  const int columns = CellsPerLine(l);
   switch (key_code) {
     case kLinkKeyLeft:
       if (p % l != 0) return p - 2;
@@ -83,13 +118,22 @@
       return p / l >= 1 ? p - l : p;
     case kLinkKeyDown:
       return (length - p - 1) / l >= 1 ? p + l : p;
+    case kKeyHome:
+      return row * l + JumpTowardStart(column, columns) * 2;
+    case kKeyEnd:
+      return row * l + JumpTowardEnd(column, columns) * 2;
+    case kKeyPageUp:
+      return JumpTowardStart(row, rows) * l + p % l;
+    case kKeyPageDown:
+      return JumpTowardEnd(row, rows) * l + p % l;
     default:
       return p;
   }
 }
 
 std::optional<LinkSelection> LinkData::PressKey(int caret, int key_code) const {
-  if (key_code < kLinkKeyLeft || key_code > kLinkKeyDown) return std::nullopt;
+  // Page Up, Page Down, End and Home, then the four arrow keys.
+  if (key_code < kKeyPageUp || key_code > kLinkKeyDown) return std::nullopt;
   return Click(MovedCaret(caret, key_code));
 }
 
